The query set tests only use fields that are bound to result columns, so nothing checks a calculated field on a set loaded from a live database. Business objects can declare such fields, and a wrong or stale value would go unnoticed here. Add coverage on each test engine showing that a calculated field is filled for the loaded rows, that a result column with the same name does not replace its value, that refreshing recomputes it and can return to a row by it, and that it follows local posts, cancels and appended rows.

The header comment describes what these tests use today. TGoodsQuery declares five of the six columns to show binding by name, and SharedRecordSet shows fields being created per result column. Both cases are about fields whose values come from a column of the result. A third sort of field exists in the data set: one added with AddCalculatedField and filled by an override of CalcFields. These tests never declare one.

That gap matters because the two mechanisms meet inside Open. The contract in the base class says that a declared data field missing from the result fails the open, while a calculated field is never loaded. A change to the binding step could start demanding a column for a calculated field, or could stop running CalcFields after loading. As the tests stand, neither regression would be noticed here, since TGoodsQuery has only column-bound members such as ActiveFld.

I want a query set that looks like TGoodsQuery plus one calculated text field. The simplest formula that depends on two columns is the Id, a dash and the Name. It gives a distinct value per row, so a value that lands on the wrong row is visible at once. It also has a defined result for a NULL Name, because a NULL reads as empty text through AsString.

I could add the field to TGoodsQuery itself, but the existing tests rely on that class holding only declared columns, and its field count would change for them. A constructor flag would avoid that, but it would leave a field pointer that is unset in the default case, and CalcFields would need a branch. A small subclass, TLabelledGoodsQuery, has neither problem. It inherits IdFld and NameFld, adds LabelFld and overrides CalcFields, which is also how a real business object would do it.

CalcFields always writes LabelFld, also when the Name is NULL. I prefer that to skipping the write, because the expected value then does not depend on whether a calculated field is cleared before each calculation. That question belongs to the data set's own tests, and I do not want these cases to rest on it.

The first case opens all three rows with `select * from Goods order by Id`. No column is called Label, so a successful open already shows that the calculated field is not looked for in the result. With Id 1 and Name 螺丝 the label must read `1-螺丝`, and the row with the NULL Name must read `2-`. Joining the field over the visible rows gives `1-螺丝|2-|3-螺母`, which checks every row in one comparison. With the present TGoodsQuery, the same statement yields no such text at all, because there is no field to hold it. The case also locates a row by its label, since a calculated value should be searchable like a loaded one.

The second case is the opposite situation: the result does contain a column with the calculated field's name. I select `[Note] as Label` next to the five declared columns. A plain TRecordSet opened with the same statement reads `n1|n2|n3` from that column, which proves that the alias really arrives on the engine in use. The labelled set must still read `1-螺丝|2-|3-螺母`. Without the plain set as a control, the check could pass merely because the alias had been lost on the way.

Refreshing deserves its own case, because the rows are reread and every label has to be computed again. I locate Id 2 and update its Name in the database to 垫片. Before the refresh the label must still be `2-`, as the loaded rows are a local copy. After RefreshAndLocate it must be `2-垫片`, and the current row must still be Id 2. A label carried over from the earlier load would fail that check.

The same case then moves to Id 3 and refreshes with Label as the key field. This only works if the labels are filled before the set searches for the old key value. If they were filled later, the search would find nothing and the set would stay on its first row, Id 1. I choose Id 3 because starting from the first row could not tell the two outcomes apart.

The last case covers local edits. Changing the Name of the first row to `local` and posting must give `1-local`. A second edit to `other` that is cancelled must leave `1-local`, so the calculated value goes back together with the data it was derived from. An appended row with only Id 9 set must read `9-` once it is posted. I check the label after the post or the cancel and not in the middle of an edit, since the exact moment of recalculation while typing is not what I want to fix here.

All four cases are TEST_P tests of TQuerySetTest, so LANHE_DB_TEST_SUITE runs them on the same engines as the others. This is useful for the alias case in particular, because PostgreSQL folds unquoted names to lower case and SQLite does not. The lookup by name ignores letter case, so the expectations are identical on both.

Nothing in the existing tests has to change, because TGoodsQuery keeps its members and its field count. The header comment is the one piece of existing text that needs attention: it lists the sets used and what each one shows, so it should mention the labelled set as well. I leave filtering and sorting by a calculated field out, because they work on rows already in memory and have little to do with loading from a database.

@@ -2,7 +2,8 @@
  * Tests TQuerySet and TRecordSet against a live database through the TDbTest fixture, with each
  * test run as a parameterised suite. SetUp creates a Goods table holding three rows; row 2 is NULL
  * in every column except Id and Note. TGoodsQuery declares five of the six columns, so the tests
- * can show declared fields being bound by name. SharedRecordSet is used to show fields being
+ * can show declared fields being bound by name. TLabelledGoodsQuery adds a calculated field, which
+ * is filled by CalcFields and never by a column. SharedRecordSet is used to show fields being
  * created per result column instead. The failure tests check that EAbort is thrown, that one
  * prompt shows the SQL followed by the provider's message, and that the set stays closed.
  */
@@ -36,6 +37,21 @@
     TField *QtyFld;
     TField *BizDateFld;
     TField *ActiveFld;
+};
+
+// The same set with a calculated field: "Id-Name", where a NULL Name reads as empty text.
+class TLabelledGoodsQuery : public TGoodsQuery
+{
+public:
+    TLabelledGoodsQuery()
+    {
+        LabelFld = AddCalculatedField(TFieldKind::String, "Label", true, QStringLiteral("标签"));
+    }
+
+    TField *LabelFld;
+
+protected:
+    void CalcFields() override { LabelFld->SetAsString(IdFld->AsString() + "-" + NameFld->AsString()); }
 };
 
 class TQuerySetTest : public TDbTest
@@ -111,6 +127,18 @@
     EXPECT_FALSE(goods.ActiveFld->IsNull());
 }
 
+TEST_P(TQuerySetTest, OpenFillsTheCalculatedFieldOfEveryRow)
+{
+    TLabelledGoodsQuery goods;
+    // Goods has no column Label; a calculated field must not be looked for in the result.
+    ASSERT_EQ(goods.Open("select * from Goods order by Id"), 3);
+    EXPECT_EQ(goods.FieldCount(), 6);
+    EXPECT_EQ(goods.LabelFld->AsString(), QStringLiteral("1-螺丝"));
+    EXPECT_EQ(goods.JoinField(goods.LabelFld, "|"), QStringLiteral("1-螺丝|2-|3-螺母"));
+    EXPECT_TRUE(goods.Locate("Label", QStringLiteral("3-螺母")));
+    EXPECT_EQ(goods.IdFld->AsInteger(), 3);
+}
+
 // Rows are stored in blocks and repeated texts share one value: every row must still read back
 // its own text across block edges, in runs of one text, between NULL and empty text.
 TEST_P(TQuerySetTest, ManyRowsLoadEachTheirOwnTextAndNull)
@@ -201,6 +229,19 @@
     EXPECT_FALSE(goods.Active());
 }
 
+TEST_P(TQuerySetTest, ColumnNamedLikeTheCalculatedFieldIsNotLoadedIntoIt)
+{
+    const QString sql = "select Id, Name, Qty, BizDate, IsActive, [Note] as Label from Goods order by Id";
+    // A set without declared fields shows that the result does carry the column.
+    TRecordSet plain;
+    plain.Open(sql);
+    EXPECT_EQ(plain.JoinField(plain.FieldByName("Label"), "|"), "n1|n2|n3");
+
+    TLabelledGoodsQuery goods;
+    ASSERT_EQ(goods.Open(sql), 3);
+    EXPECT_EQ(goods.JoinField(goods.LabelFld, "|"), QStringLiteral("1-螺丝|2-|3-螺母"));
+}
+
 TEST_P(TQuerySetTest, RefreshAndLocateRereadsAndReturnsToTheSameKey)
 {
     TGoodsQuery goods;
@@ -226,6 +267,23 @@
     Db().Execute("drop table Goods");
     EXPECT_THROW(goods.RefreshAndLocate("Id"), EAbort);
     EXPECT_FALSE(goods.ControlsDisabled()) << "controls come back also when reopening fails";
+}
+
+TEST_P(TQuerySetTest, RefreshAndLocateRecomputesTheCalculatedField)
+{
+    TLabelledGoodsQuery goods;
+    goods.Open("select * from Goods order by Id");
+    goods.Locate("Id", 2);
+    Db().ExecSQL("update Goods set Name=:Name where Id=:Id", {{"Name", QStringLiteral("垫片")}, {"Id", 2}});
+    EXPECT_EQ(goods.LabelFld->AsString(), "2-") << "the loaded rows are a local copy";
+    goods.RefreshAndLocate("Id");
+    EXPECT_EQ(goods.IdFld->AsInteger(), 2);
+    EXPECT_EQ(goods.LabelFld->AsString(), QStringLiteral("2-垫片"));
+
+    // The calculated field serves as the key too; row 3 is not where a failed search would end.
+    goods.Locate("Id", 3);
+    goods.RefreshAndLocate("Label");
+    EXPECT_EQ(goods.IdFld->AsInteger(), 3);
 }
 
 TEST_P(TQuerySetTest, LocalEditsNeverReachTheDatabase)
@@ -256,6 +314,24 @@
     EXPECT_EQ(check.Field(0)->AsInteger(), 3);
 }
 
+TEST_P(TQuerySetTest, CalculatedFieldFollowsLocalEdits)
+{
+    TLabelledGoodsQuery goods;
+    goods.Open("select * from Goods order by Id");
+    goods.Edit();
+    goods.NameFld->SetAsString("local");
+    goods.PostEdits();
+    EXPECT_EQ(goods.LabelFld->AsString(), "1-local");
+    goods.Edit();
+    goods.NameFld->SetAsString("other");
+    goods.CancelEdits();
+    EXPECT_EQ(goods.LabelFld->AsString(), "1-local") << "cancelling restores the label as well";
+    goods.Append();
+    goods.IdFld->SetAsInteger(9);
+    goods.PostEdits();
+    EXPECT_EQ(goods.JoinField(goods.LabelFld, "|"), QStringLiteral("1-local|2-|3-螺母|9-"));
+}
+
 LANHE_DB_TEST_SUITE(TQuerySetTest);
 
 } // namespace
